The end-to-end tests that run korvex beside the test wait for it without a time limit, so a hung run hangs the whole test program. A failed check can also leave such a run going in a directory that is about to be removed. These runs should be waited for at most a minute and be gone when their test ends, passed or failed. Also missing is a test that a second run of a job leaves the hidden file of a run still waiting at a question alone, and that the next run removes it once the waiting run is killed. Existing checks stay.

Two tests here start the program themselves and carry on while it runs: the one where two runs restore REPORT.TXT at the same time, and the one that kills a run waiting at a question. The first goes through `start_quietly` and `exit_code_of`. The second writes out its own pipe, `fork`, redirections, `execl`, `kill` and `waitpid`. Both hold a bare process id, and nothing owns the process behind it.

The first problem is the wait. `exit_code_of` calls `waitpid(pid, &status, 0)`, which returns only when the process ends. If a restoring run ever gets stuck, that call never returns, and the test program stops with no failed check and no round number. Runs made through `run_korvex` do not have this problem, because they are killed after their time limit, 60 seconds by default. The runs beside the test deserve the same bound.

The second problem is what a failed check leaves behind. In the loop of 40 rounds, `ASSERT_EQ(exit_code_of(one), 0)` comes before anyone waits for `two`. If the first run exits with 5, the assertion leaves the test body at once, and the second process may still be writing into `run_` when the fixture removes the scratch directory. The resulting trouble would probably look like a fault in some other place.

The killed-run test has a related weakness: it never checks whether `fork` failed. Should `fork` fail, `child` is -1, and `kill(child, SIGKILL)` is then addressed to every process the test may signal. That is unlikely, but it is a poor way for a test to fail, and an owner that acts only on a positive process id rules it out.

The third point is a gap in what is tested. The declaration of `remove_leftovers` says that a file of a run that is still going stays. The killed-run test covers the other half, that a dead run's file is removed by the next run. The concurrent restores do have live runs side by side, but they check only the exit codes, the contents of REPORT.TXT and that no hidden name remains afterwards. A run that wrongly deletes a living run's hidden file deserves a test that says so directly.

My answer is a small owner class, `QuietRun`, built on `start_quietly`. Its constructor starts the run, and its destructor kills and reaps whatever is still going. Since a failed `ASSERT` returns from the test body, the destructor covers that path as well as the normal one. Copying is deleted, because two owners of one process id would each try to reap it.

`running()` asks `waitpid` with `WNOHANG`. When the process has ended, it records the exit code if there is one and sets the process id to -1, so the id is never used again after it has been reaped. `exit_code()` polls `running()` every millisecond for at most 60 seconds and returns the recorded code. A run that exits with 0 gives 0 under the present lines and under the new ones, and a run ended by signal 9 gives -1 under both. A run that never ends blocks forever today; with the new lines it gives -1 after a minute, the check fails with its round number, and the destructor kills the process.

I could give `exit_code_of` a deadline and leave the rest alone. That would cure the hang but not the second run left over after a failed assertion, and the killed-run test would still need its own cleanup. I could also use `run_korvex` on a second thread, but it keeps its output files under fixed names in the parent directory, so two of its runs beside each other would collide there. It also returns only when the run is over, which does not suit a run that has to be inspected while it waits.

The waiting run needs keys that answer one question and then neither deliver another byte nor end. The killed-run test gets this from a pipe whose write end stays open, which is why it cannot use `start_quietly`, whose `keys` argument is a path. A FIFO has a path and behaves like a pipe when read, so the existing function serves both tests without a second way of passing keys. The fixture opens the FIFO with `O_RDWR`, so neither its own open nor the child's blocks waiting for the other side, and then writes a single "y". It keeps the descriptor in `answers_` and closes it in `TearDown`, which runs after the test body has destroyed its `QuietRun`. `O_CLOEXEC` keeps programs started by the tests from inheriting that descriptor.

The setup of the waiting run moves into the fixture, since two tests now need it: data lines 120 to 130 missing, an older REPORT.ERR and an older REPORT.TXT. The helper takes the parts by value, so the caller's copy stays whole and can be written back later. The polling for the hidden file moves with it and keeps its 10000 steps of one millisecond and the further 100 milliseconds that let the run reach its question. The wait for that question is still a pause, because I do not want the test to depend on the wording of the question.

The wait helper ends with an `ASSERT_EQ`, which leaves only the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and then check that the run is still going. Without that second check, a run that crashes and leaves a hidden file could pass for a waiting one. The killed-run test keeps its checks after the kill: one hidden file, both older files untouched, and a next run that restores everything.

The new test brings a run to the same question and notes the hidden names. It then writes the whole parts back and runs the job again with one "y". That second run must exit with 0 and put the right bytes into REPORT.TXT, the hidden names must be the same as before, and the first run must still be going. I compare the list of names and not just its length, because a count of one would also fit a case where the waiting run's file is gone and the second run has left its own behind.

The same test then kills the waiting run and runs the job once more through `expect_restored`, which requires that no hidden name is left. This shows that the file was spared because its owner was alive, and not because the program fails to recognise it. `kill_and_wait` has to reap the process before that last run, since a killed process that has not been reaped still has a process id and could probably pass for a live run.

I do not answer the waiting run's second question and check how it finishes. Its parts have been rewritten underneath it, so its final result would say little about hidden files and could depend on what it has already read. Two comments need to follow the code: the summary at the top gains the waiting run, and `start_quietly` now speaks of a run beside the test, because its caller need not have another run going.

@@ -1,6 +1,6 @@
 // Runs of the executable in a directory that works against them: links at output names, a second
 // run writing the same name, closed standard descriptors, file size limits, closed pipes, inputs
-// that never end, too little memory and leftovers of a killed run.
+// that never end, too little memory, leftovers of a killed run and hidden files of a waiting one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,10 +50,40 @@
     EXPECT_EQ(hidden_in(run_), std::vector<std::string>{});
   }
 
+  // Makes the run directory one where a run asks twice: whether REPORT.TXT may be replaced and,
+  // with the restored file still being written, whether REPORT.ERR may be replaced too. Returns
+  // the path of keys that answer the first question and never end: a run waits at the second.
+  std::string one_answer_for_two_questions(std::vector<PartFile> parts) {
+    lose_data_lines(parts, 100, 120, 130);
+    write_parts(run_, parts);
+    write_file(run_ / "REPORT.ERR", "an older request");
+    write_file(run_ / "REPORT.TXT", "an older file");
+    const std::string keys = scratch_.file("keys");
+    EXPECT_EQ(mkfifo(keys.c_str(), 0600), 0);
+    // Open for both directions, so that neither this open nor the run's waits for the other.
+    answers_ = open(keys.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(write(answers_, "y", 1), 1);
+    return keys;
+  }
+
+  // Waits until the run beside the test has its hidden file and time to reach its question.
+  void wait_for_second_question() {
+    for (int i = 0; i < 10000 && hidden_in(run_).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(hidden_in(run_).size(), 1u) << "the waiting run's restored file";
+  }
+
+  void TearDown() override {
+    if (answers_ >= 0) close(answers_);
+  }
+
   support::TempDir scratch_;
   fs::path source_ = scratch_.subdirectory("src");
   fs::path run_ = scratch_.subdirectory("run");
   std::string data_;
+  int answers_ = -1;  // keeps the keys of a waiting run from ending
 };
 
 // A link at an output name is replaced by the output; what it points at, inside the directory or
@@ -118,7 +148,7 @@
 }
 
 // Starts `korvex argument` in `dir` with its keys from `keys` and its output thrown away, for a
-// run beside another; returns its process id.
+// run beside the test; returns its process id.
 pid_t start_quietly(const fs::path& dir, const char* argument, const std::string& keys) {
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -136,11 +166,46 @@
   return child;
 }
 
-int exit_code_of(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// Owns a run of start_quietly: one that is still going when its test ends, also at a failed
+// check, is killed and waited for, so that none outlives its directory.
+class QuietRun {
+ public:
+  QuietRun(const fs::path& dir, const char* argument, const std::string& keys)
+      : pid_(start_quietly(dir, argument, keys)) {}
+  ~QuietRun() { kill_and_wait(); }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits for the run to end, a minute at most. Returns its exit code, or -1 when it did not
+  // start, was ended by a signal or is still going.
+  int exit_code() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return code_;
+  }
+
+  void kill_and_wait() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when the run did not start or is gone
+  int code_ = -1;
+};
 
 // Two runs in one directory restore the same name from different sources at the same time. Each
 // run's file is whole: the name ends up with one of the two contents, never a mixture.
@@ -163,10 +228,10 @@
   write_file(yes, "y");
   for (int round = 0; round < 40; ++round) {
     fs::remove(run_ / "REPORT.TXT");
-    const pid_t one = start_quietly(run_, "REPORT", yes);
-    const pid_t two = start_quietly(run_, "OTHER", yes);
-    ASSERT_EQ(exit_code_of(one), 0) << "round " << round;
-    ASSERT_EQ(exit_code_of(two), 0) << "round " << round;
+    QuietRun one(run_, "REPORT", yes);
+    QuietRun two(run_, "OTHER", yes);
+    ASSERT_EQ(one.exit_code(), 0) << "round " << round;
+    ASSERT_EQ(two.exit_code(), 0) << "round " << round;
     const std::string result = read_file(run_ / "REPORT.TXT");
     ASSERT_TRUE(result == first || result == second) << "round " << round;
     ASSERT_EQ(hidden_in(run_), std::vector<std::string>{}) << "round " << round;
@@ -319,46 +384,37 @@
 // name is written without a name and leaves nothing); the next run of the job removes it once the
 // killed run is gone.
 TEST_F(HostileDirectory, LeftoversOfAKilledRunAreRemovedByTheNextRun) {
-  std::vector<PartFile> parts = encode(300 * 72, 100);
-  std::vector<PartFile> damaged = parts;
-  lose_data_lines(damaged, 100, 120, 130);
-  write_parts(run_, damaged);
-  write_file(run_ / "REPORT.ERR", "an older request");
-  write_file(run_ / "REPORT.TXT", "an older file");
-  // The run may replace REPORT.TXT; the restored file is still being written when it asks
-  // whether REPORT.ERR may be replaced too, and that answer never comes.
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  ASSERT_EQ(write(keys[1], "y", 1), 1);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(keys[0], 0);
-    close(keys[0]);
-    close(keys[1]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    if (chdir(run_.c_str()) != 0) _exit(120);
-    setenv("TERM", "dumb", 1);
-    execl(KORVEX_EXE, KORVEX_EXE, "REPORT", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(keys[0]);
-  for (int i = 0; i < 10000 && hidden_in(run_).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(keys[1]);
+  const std::vector<PartFile> parts = encode(300 * 72, 100);
+  QuietRun killed(run_, "REPORT", one_answer_for_two_questions(parts));
+  ASSERT_NO_FATAL_FAILURE(wait_for_second_question());
+  ASSERT_TRUE(killed.running()) << "the run did not wait for its second answer";
+  killed.kill_and_wait();
   ASSERT_EQ(hidden_in(run_).size(), 1u) << "the killed run's restored file";
   EXPECT_EQ(read_file(run_ / "REPORT.ERR"), "an older request");
   EXPECT_EQ(read_file(run_ / "REPORT.TXT"), "an older file");
   write_parts(run_, parts);
   RunOptions options;
   options.keys = "y";
+  expect_restored(run_korvex(run_, {"REPORT"}, options));
+}
+
+// The hidden file of a run that is still going is no leftover: another run of the job does its
+// work beside it and leaves it alone. Once the waiting run is gone, the next run removes it.
+TEST_F(HostileDirectory, HiddenFileOfAWaitingRunIsLeftAloneByAnotherRun) {
+  const std::vector<PartFile> parts = encode(300 * 72, 100);
+  QuietRun waiting(run_, "REPORT", one_answer_for_two_questions(parts));
+  ASSERT_NO_FATAL_FAILURE(wait_for_second_question());
+  ASSERT_TRUE(waiting.running()) << "the run did not wait for its second answer";
+  const std::vector<std::string> hidden = hidden_in(run_);
+  write_parts(run_, parts);
+  RunOptions options;
+  options.keys = "y";
+  const RunResult beside = run_korvex(run_, {"REPORT"}, options);
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_EQ(read_file(run_ / "REPORT.TXT"), data_);
+  EXPECT_EQ(hidden_in(run_), hidden);
+  EXPECT_TRUE(waiting.running());
+  waiting.kill_and_wait();
   expect_restored(run_korvex(run_, {"REPORT"}, options));
 }
 
